A skinned button mishandles a press that does not end on it. If the mouse is taken away while the button is held, the press is never forgotten, so a later release over the button can count as a click nobody made. If the pointer is dragged off while held, the button stays lit and keeps repainting, and its hover animation can still restart.

A press that loses the mouse should be dropped and leave the button dark. A held button should be lit while the pointer is over it and dark while it is not, including after a release elsewhere. Ordinary clicks and row drags must keep working as now.

The button treats every motion event it receives as proof that the pointer is over it. `OnMouseMove` clears the host's lit buttons, sets `m_hover = 1` and ends in an unconditional `Refresh(true)`. That is correct as long as the window only hears about movement inside itself. `OnLeftUp`, however, releases a mouse capture, so a press probably takes that capture when the left button goes down. During a capture, the window also receives motion from positions outside its client area, and the assumption no longer holds.

The second weakness concerns how a press ends. `OnLeftUp` is where `m_pressed` is cleared, but a capture can also end without any release reaching the window, for example when the system or another window takes the mouse. wxWidgets reports that with `wxEVT_MOUSE_CAPTURE_LOST`, and it expects any window that captures the mouse to handle the event; in debug builds it asserts otherwise. The group of `Bind` calls that ends with `wxEVT_LEFT_UP` has no such handler, and probably none exists elsewhere for this class.

The stale flag has a visible consequence. The comment in `OnLeftUp` says that a row drag can reach the button without the list holding the pointer, and that such a drag ends where it is released with nothing dropped. If `m_pressed` is still true from an interrupted press, that same release passes the test `m_pressed && GetClientRect().Contains(event.GetPosition())`. The button then sends `wxEVT_BUTTON` although nobody pressed it this time.

For the interrupted press, I bind a handler for the capture-lost event that clears `m_pressed` and puts the light out. Going dark is the safe choice because the pointer may be anywhere by then, and the next movement over the button lights it again. The handler does not skip the event, since wxWidgets has to see it as processed. It is a lambda rather than a member function because a new member would have to be declared in the class, and this fix does not need to touch the interface.

For the held press, I decide once in `OnMouseMove` whether the pointer is over the button. Without capture the answer is always yes, because the window only hears about its own area, so plain hovering keeps its present path. With capture, the event position is compared with `GetClientRect()`, which is the same test that already decides whether a release is a click. I considered handling the leave event instead, but its delivery during a capture differs between platforms, whereas the position is available in every motion event.

Take a button of 40 by 20 pixels, pressed at (10, 10) and then dragged to (200, 10) and (210, 10). Under the present lines, both movements set `m_hover` to 1 and request a repaint, so the button stays lit 170 pixels away from the pointer. Under the new lines, the movement to (200, 10) finds the position outside the rectangle, sets `m_hover` to 0 and requests one repaint. The movement to (210, 10) finds the button dark already and requests none itself. Moving back to (10, 10) sets `m_hover` to 1 again.

Now take the interrupted press on the same button: it goes down at (10, 10), the capture is lost, and later a row drag is released at (12, 8). Under the present lines `m_pressed` is still true and (12, 8) lies inside the rectangle, so `click` is true and a button command goes out. Under the new lines the lost capture has already set `m_pressed` to false, so `click` is false and the release only ends the drag.

The extra repaints matter beyond appearance. A paint of a lit button also runs the host's news-ticker burst, and a burst can take the keyboard focus for the button. Keeping a held button dark while the pointer is elsewhere therefore also stops it from starting bursts from there. The hover animation gets the same condition, because restarting it makes no sense when the pointer is not over the control. `FollowDrags` stays unconditional in `OnMouseMove`, since it works in screen coordinates and does not depend on which window lies under the pointer.

`OnLeftUp` needs a small addition as well. If the release arrives outside the button without a movement before it, the light would otherwise remain on after the capture ends. I therefore put the light out there too, but only when this button held the capture, so an uncaptured release behaves as it does now. The release of the mouse still comes first and the command is still sent last, which matters if the command handler destroys the window.

Tests should pin down a press followed by a lost capture and then a release inside, which must send no command. They should also cover a held movement outside that leaves `m_hover` at 0, a return that sets it to 1, and a release outside that leaves the button dark. An ordinary press and release inside must still send exactly one `wxEVT_BUTTON`, and an uncaptured movement must still light the button.

@@ -7,6 +7,21 @@
 
 constexpr int BURST_ROUNDS = 33;
 constexpr int BURST_PAUSE_MS = 15;
+
+// Whether the mouse event lies on the window. One that holds the mouse gets events from outside it as well.
+bool IsOver(const wxWindow& window, const wxMouseEvent& event)
+{
+    return window.GetClientRect().Contains(event.GetPosition());
+}
+
+// Turns a lit button dark; a dark one is not painted again.
+void PutOut(CSkinButtonBase& button)
+{
+    if (!button.m_hover)
+        return;
+    button.m_hover = 0;
+    button.Refresh(true);
+}
 
 } // namespace
 
@@ -44,6 +59,14 @@
     // A quick second click on the same spot comes as a double click: it presses the button again.
     Bind(wxEVT_LEFT_DCLICK, &CSkinButtonBase::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &CSkinButtonBase::OnLeftUp, this);
+    // The mouse can be taken away in the middle of a press. No release follows then, so the press ends here
+    // without a click, and the button stays dark until the mouse moves over it again.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST,
+         [this](wxMouseCaptureLostEvent&)
+         {
+             m_pressed = false;
+             PutOut(*this);
+         });
     return true;
 }
 
@@ -82,20 +105,26 @@
 void CSkinButtonBase::OnMouseMove(wxMouseEvent& event)
 {
     event.Skip();
+    // While a press holds the mouse, movements outside the button arrive here too: they do not light it.
+    const bool over = !HasCapture() || IsOver(*this, event);
+    if (!over)
+        PutOut(*this);
     if (m_host)
         m_host->ResetButtonHover();
-    m_hover = 1;
+    if (over)
+        m_hover = 1;
 
     if (HasHoverExtras() && m_host)
     {
-        if (GetId() == AnimatedControlId())
+        if (over && GetId() == AnimatedControlId())
             if (CAnimatedImage* animation = m_host->HoverAnimation())
                 if (animation->GetMode() != HoverAnimationMode())
                     animation->Play(HoverAnimationMode(), false);
         const wxPoint screen = ClientToScreen(event.GetPosition());
         SkinButtonHost::FollowDrags(m_host->WatchedDrags(), screen, event.LeftIsDown());
     }
-    Refresh(true);
+    if (over)
+        Refresh(true);
 }
 
 void CSkinButtonBase::OnLeftDown(wxMouseEvent& event)
@@ -108,13 +137,19 @@
 
 void CSkinButtonBase::OnLeftUp(wxMouseEvent& event)
 {
+    const bool over = IsOver(*this, event);
     if (HasCapture())
+    {
         ReleaseMouse();
+        // The release may come from outside with no movement before it.
+        if (!over)
+            PutOut(*this);
+    }
     // A row drag that reached the button without the list holding the pointer ends where it is released,
     // with nothing dropped.
     if (HasHoverExtras() && m_host)
         SkinButtonHost::FollowDrags(m_host->WatchedDrags(), ClientToScreen(event.GetPosition()), false);
-    const bool click = m_pressed && GetClientRect().Contains(event.GetPosition());
+    const bool click = m_pressed && over;
     m_pressed = false;
     if (click)
     {
